When a decoded picture does not match djpeg's, the JPEG tests only say how many pixels differ and describe the first five in scan order. That rarely tells a rounding error from a broken block, a shifted colour channel or exchanged red and blue, so each failure needs a separate investigation. For pictures of equal size, the failure text should also say where the differing pixels lie, how far each colour channel is off and in which direction, and which pixel is worst. Matching pictures must still give an empty text, and today's wording should stay at the front.

Differences walks both pictures in scan order, masks alpha off, counts every unequal pixel and describes the first five. The result is a total followed by five samples that all come from the topmost differing rows. For a pass or fail decision this is enough, but for finding the cause it is thin.

The weakness is that very different decoder faults give nearly the same text. A rounding difference in the colour conversion, a single corrupt block and a chroma upsampling fault each give a number and five colour pairs. The loop has both colours of every differing pixel in hand, yet it drops them after the fifth. The information that would separate these faults is therefore already computed and then thrown away.

I want the text to answer three questions: where the differing pixels are, which channels are off and by how much, and what the worst case looks like. The place is answered by a bounding rectangle and by the number of 8x8 blocks touched. The rectangle shows, for example, that everything from some row downwards is wrong. The block count separates a few ruined blocks from differences spread over the whole picture, even when both have the same rectangle.

For the channels I keep a count and a signed range each. The sign matters because a range of +4 to +6 points to an offset, while -1 to +1 looks like rounding. Pixels where a channel agrees are left out of its range. Otherwise a constant offset in part of the differing pixels would read as a range starting at 0, and its single direction would be lost. For the same reason the first deviation sets both ends of the range, instead of both starting at 0.

The worst pixel gets the same form as the first five, with coordinates and both colours. On equal deviations the earliest one stays, because only a strictly larger deviation replaces it. I also count the pixels whose largest channel deviation is exactly 1. If that number equals the total, no differing pixel is off by more than one step in any channel.

One more fault deserves its own remark: exchanged red and blue. It is a natural mistake when samples are moved into a QRgb, and five hexadecimal pairs do not make it obvious at a glance. I mention it only if every differing pixel would match after the exchange. A partial count would mostly be coincidence and would distract from the other figures.

A simpler alternative is to raise the limit from five to fifty described pixels. That makes the message longer but keeps it in the top rows of the affected area, and the reader still has to work out ranges by hand. Another alternative is a tolerance that lets small deviations pass. That would weaken the tests, which want exactly the reference's colours, so I do not consider it. The comparison itself stays exact.

I put the bookkeeping into a small struct, DifferenceSummary, in the anonymous namespace, with ChannelDeviation for one channel. Keeping a dozen local variables inside Differences would bury the comparison, which is easy to read today. The pixel count moves into the summary as well, so that there is one count and not two that have to agree. The description of one pixel becomes a helper, PixelText, which serves both the first five and the worst.

Take a 16x8 picture that matches except at (9,2), where the image has #102030 and the reference #102031. The present text is "1 of 128 pixels differ: (9,2) #102030 not #102031;". The new text continues with " all inside (9,2)-(9,2), in 1 of 2 8x8 blocks; red agrees, green agrees, blue is off in 1 by -1; worst (9,2) #102030 not #102031; by just 1 in 1 of them". For a single pixel the worst repeats the first, and I accept that to keep the format constant.

Now take an 8x8 picture that should be all #ff0000 but comes out as #0000ff. The present text reports 64 of 64 pixels and describes (0,0) to (4,0). The new text adds that the differences lie inside (0,0)-(7,7) in 1 of 1 blocks, that red is off in 64 by -255, that green agrees and that blue is off in 64 by +255. It ends with "all match with red and blue swapped". The cause can then be read directly from the message.

Picture sizes that are not multiples of 8 need care. A 101x67 picture has 13 blocks across and 9 down when the partial ones count, which makes 117. Rounding the division up gives every pixel a block, including those in the last column and row. Rounding down would index beyond the flags or into the wrong row. The blocks are those of the picture's own pixel grid. With subsampled chroma, one damaged chroma block therefore shows up as several of them, and the comment on the constant should say so.

Different sizes keep their present behaviour. That return comes before any pixel is read, and its text names both sizes, which already explains the failure. The summary is built only after it, so its block flags always fit the image as well as the reference. The zero count also keeps returning an empty string before the summary's text is asked for, so the text never has to describe an empty rectangle.

Callers compare the result with an empty string through EXPECT_EQ, so passing tests see no change. The old wording stays at the front of the longer message, and the new part follows the semicolon that already closes the last described pixel. Matching pixels still leave the loop at the same continue, so they carry no extra work. A heavily damaged picture costs a few comparisons per pixel, and the worst pixel's text is rebuilt only when a larger deviation appears, which can happen at most 255 times.

A direct test could build a small QImage and a Pnm by hand and pin down a few cases. These are an identical pair giving an empty text, one pixel off by 1 in blue, a constant positive offset whose range does not start at 0, and a full red and blue exchange. A difference in the last column of a picture 9 pixels wide would check the rounding of the block count. I would also keep one case with more than five differences, so that the limit on described pixels stays as it is.

@@ -2,7 +2,8 @@
  * Gives the JPEG tests their files, tools and comparisons. Every file goes into one temporary
  * directory per process. SyntheticPpm writes a picture there once, Cjpeg compresses it beside it,
  * and DjpegFloat decodes a JPEG to a .pnm next to the JPEG, which ReadPnm reads back. Differences
- * then holds a decoded QImage against that Pnm. Run throws on any failed tool, so each helper
+ * then holds a decoded QImage against that Pnm, and DifferenceSummary tells where and how far the
+ * two part, so that a failed test hints at its cause. Run throws on any failed tool, so each helper
  * either returns a usable path or throws.
  */
 #include "tests/jpeg/JpegTestSupport.h"
@@ -12,12 +13,15 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "tests/support/Ppm.h"
 #include "tests/support/SyntheticPicture.h"
@@ -25,6 +29,10 @@
 namespace jpegtest {
 
 namespace {
+
+// The side of a JPEG block. Differences are sorted into blocks of the picture's own pixel grid, so
+// one bad block of subsampled chroma shows up as several of these.
+constexpr int kBlockSide = 8;
 
 const QTemporaryDir& TempDir()
 {
@@ -54,6 +62,108 @@
     std::snprintf(s, sizeof s, "#%02x%02x%02x", qRed(c), qGreen(c), qBlue(c));
     return s;
 }
+
+// "+3" or "-3": a deviation with its direction.
+std::string Signed(int value) { return (value > 0 ? "+" : "") + std::to_string(value); }
+
+// One differing pixel, as in "(3,0) #102030 not #102031".
+std::string PixelText(int x, int y, QRgb got, QRgb want)
+{
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ") " + Hex(got) + " not " + Hex(want);
+}
+
+// The blocks that cover so many pixels, a partial one at the end included: 101 pixels take 13.
+int BlocksAlong(int pixels) { return (pixels + kBlockSide - 1) / kBlockSide; }
+
+// One colour channel's part in the differences: in how many pixels it is off, and how far.
+struct ChannelDeviation {
+    long count = 0;
+    int lowest = 0;
+    int highest = 0;
+
+    void Add(int deviation)
+    {
+        // Pixels where only other channels differ stay out of the range.
+        if (deviation == 0) return;
+        // The first deviation sets both ends; starting from 0 would hide a constant offset.
+        lowest = count == 0 ? deviation : std::min(lowest, deviation);
+        highest = count == 0 ? deviation : std::max(highest, deviation);
+        ++count;
+    }
+
+    std::string Text() const
+    {
+        if (count == 0) return "agrees";
+        const std::string range = lowest == highest ? Signed(lowest) : Signed(lowest) + " to " + Signed(highest);
+        return "is off in " + std::to_string(count) + " by " + range;
+    }
+};
+
+// What the differing pixels of one comparison have in common. A few blocks point at the
+// coefficients, deviations of 1 at rounding, a one-sided range at an offset.
+struct DifferenceSummary {
+    int blocksAcross;
+    std::vector<bool> blockHit;  // row-major, one flag a block
+    // The rectangle around the differing pixels, empty until the first one.
+    int left;
+    int top;
+    int right = -1;
+    int bottom = -1;
+    long count = 0;
+    long slight = 0;   // pixels with no channel off by more than 1
+    long swapped = 0;  // pixels that match once red and blue change places
+    std::array<ChannelDeviation, 3> channels;
+    int worst = 0;  // the largest deviation of any channel
+    std::string worstText;
+
+    explicit DifferenceSummary(const Pnm& reference)
+        : blocksAcross(BlocksAlong(reference.width)),
+          blockHit(static_cast<std::size_t>(blocksAcross) * BlocksAlong(reference.height)),
+          left(reference.width),
+          top(reference.height)
+    {
+    }
+
+    // Takes one pixel whose colours differ.
+    void Add(int x, int y, QRgb got, QRgb want)
+    {
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        blockHit[static_cast<std::size_t>(y / kBlockSide) * blocksAcross + x / kBlockSide] = true;
+
+        const std::array<int, 3> deviations{qRed(got) - qRed(want), qGreen(got) - qGreen(want),
+                                            qBlue(got) - qBlue(want)};
+        int largest = 0;
+        for (std::size_t i = 0; i < deviations.size(); ++i) {
+            channels[i].Add(deviations[i]);
+            largest = std::max(largest, std::abs(deviations[i]));
+        }
+        if (largest == 1) ++slight;
+        // Of equally bad pixels the first one stays.
+        if (largest > worst) {
+            worst = largest;
+            worstText = PixelText(x, y, got, want);
+        }
+        if (qRed(got) == qBlue(want) && qGreen(got) == qGreen(want) && qBlue(got) == qRed(want)) ++swapped;
+    }
+
+    // Meant for at least one difference; without any there is no rectangle to name.
+    std::string Text() const
+    {
+        std::ostringstream text;
+        text << "all inside (" << left << "," << top << ")-(" << right << "," << bottom << "), in "
+             << std::count(blockHit.begin(), blockHit.end(), true) << " of " << blockHit.size() << " " << kBlockSide
+             << "x" << kBlockSide << " blocks; red " << channels[0].Text() << ", green " << channels[1].Text()
+             << ", blue " << channels[2].Text() << "; worst " << worstText << "; by just 1 in " << slight
+             << " of them";
+        // Only a complete match is worth a remark; a partial one is mostly coincidence.
+        if (swapped == count) text << "; all match with red and blue swapped";
+        return text.str();
+    }
+};
 
 }  // namespace
 
@@ -163,6 +273,8 @@
     return ReadPnm(out);
 }
 
+// For pictures of one size the text reads: the number of differing pixels, the first five of them,
+// then the summary of them all.
 std::string Differences(const QImage& image, const Pnm& reference)
 {
     // Sizes are compared first, since reading the reference at the image's coordinates would run
@@ -170,7 +282,7 @@
     if (image.width() != reference.width || image.height() != reference.height)
         return "size " + std::to_string(image.width()) + "x" + std::to_string(image.height()) + ", djpeg's " +
                std::to_string(reference.width) + "x" + std::to_string(reference.height);
-    long count = 0;
+    DifferenceSummary summary(reference);
     std::ostringstream first;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -178,13 +290,16 @@
             const QRgb got = image.pixel(x, y) & 0xFFFFFFu;
             const QRgb want = reference.At(x, y) & 0xFFFFFFu;
             if (got == want) continue;
-            // Every difference is counted, but only the first five are described.
-            if (++count <= 5) first << " (" << x << "," << y << ") " << Hex(got) << " not " << Hex(want) << ";";
+            // Every difference goes into the summary, but only the first five are described one by
+            // one.
+            summary.Add(x, y, got, want);
+            if (summary.count <= 5) first << " " << PixelText(x, y, got, want) << ";";
         }
-    if (count == 0) return {};
+    if (summary.count == 0) return {};
     // The total is computed in long so the pixel count cannot overflow int.
-    return std::to_string(count) + " of " + std::to_string(static_cast<long>(image.width()) * image.height()) +
-           " pixels differ:" + first.str();
+    return std::to_string(summary.count) + " of " +
+           std::to_string(static_cast<long>(image.width()) * image.height()) + " pixels differ:" + first.str() + " " +
+           summary.Text();
 }
 
 int JpegErrorCode(const std::string& message)
